The tests of the copy between a calibration and a tank's record check only some of the record's calibration members. If target and measured value, or two parameters, were mixed up in both directions, the round trip could still look right. Please pin down, for all seven parameters, which members hold the tick, the target and the measured value, and that reading back returns them. Also cover storing over a record that already holds a calibration, and the rounding of both values of Ca, Mg and K. A wrong member would silently distort a tank's calibration.

The existing tank test stores one calibration and then picks out single values. Around the middle of it I see `ReferenceKaIst` compared with 400, `ReferenceAlkSoll` compared with 7.55, and the on/off members of Alk and PO4. After reading back, it looks at one number of PO4, one of Stro, and the ticks of N3 and K. These are good samples, but they are samples, and the record has a tick, a target and a measured value for each of seven parameters.

The weakness is worst where only one side of the copy is checked. For PO4 the read-back measured value must be 0.19, and the record's own tick must be true, but the two record members that hold the numbers are not compared at that point. Suppose `StoreRefCalibration` wrote 0.19 into `ReferencePO4Soll`, and `RefCalibrationOfTank` took the measured value from that same member. The two mistakes cancel, `back.pairs[CalPO4].measured` is still 0.19, and the present check passes. Any other reader of the record would then take the measured value for the target.

So a round trip alone is not enough, however many fields it compares. The record's members have to be read directly, by code that does not go through `RefCalibrationOfTank`. I therefore want a small reader in the test, `PairsInRecord`, that names each member once and returns the pairs in the order of `TRefCalParam`. In the PO4 example it returns 0.19 as the target, the comparison with the expected target fails, and the trace names the parameter.

The alternative is to write out the missing `EXPECT_EQ` lines in the existing test. That would do for one calibration, but I also want to store over an older calibration and to run several rounding cases, and each of those would need the same 21 comparisons again. One reader and one comparison, `ExpectPairs`, keep those tests short. `TRefCalPair` declares no comparison operator, so `ExpectPairs` compares the tick and the two numbers separately, which also gives a more precise failure message.

Comparing whole `TTAnkRec` objects is tempting, because the record does have `operator==`. I leave that out. The record also carries members such as `HasChanged`, and whether storing a calibration touches them is a question that this test should not settle by accident.

In the existing test I keep every present check and add the complete expectation after them. It starts from the calibration that was entered and replaces the three parameters that storing rounds: Ca becomes 422 and 380, Mg becomes 1312 and 1300, and K becomes 408 and 400. The same expectation then serves twice, once against the record's members and once against what `RefCalibrationOfTank` returns. That fits the existing remark that reading back cannot recover what the rounding dropped.

The comment above that test says that KH, Stro and PO4 keep their decimals, and it does not mention N3. The record holds N3 in double members, and the header limits the whole numbers to Ca, Mg and K. Since the full comparison now covers N3 as well, the comment should name it.

Storing over a used record needs its own test. A fresh `TTAnkRec` starts with zeros and false, so a forgotten assignment of a false tick or of mode 0 cannot be noticed there. The new test stores a first calibration with mode 1, then changes one parameter, sets the mode to 0 and stores again. With Ca as the changed parameter, the first pair is ticked with 430 and 410, and the second is unticked with 431 and 412. If the tick were written only when it is true, `ReferenceCaOnOff` would stay true and the test would fail.

That test goes through the seven parameters in turn and compares all seven pairs each time. This shows both that the changed parameter arrives in its own members and that the other six stay as they were entered. The values of Ca, Mg and K are whole there, and the changes of 1 and 2 keep them whole, so rounding plays no part and the entered calibration is itself the expectation.

Rounding gets a table of four inputs, applied to the target and the measured value of Ca, Mg and K. The comment in the file already states the rule that halves go to the even neighbour. The inputs 410.5 and 411.5 must give 410 and 412. Rounding halves upwards would give 411 for the first, and truncation would give 411 for the second, so the pair excludes both. The inputs 411.4 and 411.6 confirm the ordinary cases, 411 and 412.

I use the same number for target and measured value in the rounding cases, which would hide a swap. That is acceptable, because the storing tests use different numbers for the two and catch it there. The rounding test has one question to answer, namely whether both members of each of these three parameters follow the same rule.

One further check belongs with the parameter table. `editorDecimals` is documented as 0 for the whole numbers of the tank record. If the editor of Ca, Mg or K offered decimals, a user could type a value that the record then drops. I check the 0 for these three parameters next to the slot checks, and I make no claim about the decimals of the other four, since the header does not state them.

Only the tests change, so nothing in the calibration itself behaves differently. The numbers are compared with `EXPECT_DOUBLE_EQ`, because the decimal values are copied rather than computed and int members convert to double exactly. I do not cover mode -1, which the header describes as none chosen, because how a record should represent it is not stated there. The opening comment speaks only of the copy into a tank's record, so it should mention both directions.

@@ -1,8 +1,10 @@
 // The reference-solution calibration: the warning, the correction column, the editors' state and
-// the copy into a tank's record.
+// the copies into and out of a tank's record.
 #include "dosing/RefSolutions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/FormatSettings.h"
 #include "core/TankRec.h"
@@ -17,6 +19,35 @@
     explicit SeparatorGuard(QChar c) { InitFormatSettings(c); }
     ~SeparatorGuard() { InitFormatSettings(saved); }
 };
+
+using RefCalPairs = std::array<TRefCalPair, kRefCalParamCount>;
+
+// The seven pairs as the members of the record hold them, read without RefCalibrationOfTank. If
+// both copy functions mixed up the same two members, a round trip would still look right, but
+// this reading would not.
+RefCalPairs PairsInRecord(const TTAnkRec& t) {
+    const auto pair = [](bool on, double target, double measured) {
+        return TRefCalPair{on, target, measured};
+    };
+    RefCalPairs p;
+    p[CalCa] = pair(t.ReferenceCaOnOff, t.ReferenceCaSoll, t.ReferenceCaIst);
+    p[CalKH] = pair(t.ReferenceAlkOnOff, t.ReferenceAlkSoll, t.ReferenceAlkIst);
+    p[CalMg] = pair(t.ReferenceMgOnOff, t.ReferenceMgSoll, t.ReferenceMgIst);
+    p[CalK] = pair(t.ReferenceKaOnOff, t.ReferenceKaSoll, t.ReferenceKaIst);
+    p[CalStro] = pair(t.ReferenceStrOnOff, t.ReferenceStrSoll, t.ReferenceStrIst);
+    p[CalN3] = pair(t.ReferenceNO3OnOff, t.ReferenceNO3Soll, t.ReferenceNO3Ist);
+    p[CalPO4] = pair(t.ReferencePO4OnOff, t.ReferencePO4Soll, t.ReferencePO4Ist);
+    return p;
+}
+
+void ExpectPairs(const RefCalPairs& actual, const RefCalPairs& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(RefCalParams()[i].name);
+        EXPECT_EQ(actual[i].on, expected[i].on);
+        EXPECT_DOUBLE_EQ(actual[i].target, expected[i].target);
+        EXPECT_DOUBLE_EQ(actual[i].measured, expected[i].measured);
+    }
+}
 
 TEST(RefCalibration, RatioWarningAndCorrectionColumn) {
     const SeparatorGuard point('.');
@@ -85,10 +116,14 @@
         EXPECT_EQ(RefCalParamOfSlot(slotList[i]), static_cast<TRefCalParam>(i));
     }
     EXPECT_FALSE(RefCalParamOfSlot(1).has_value());
+    // The record keeps these three as whole numbers, so their editors offer no decimals.
+    for (const TRefCalParam p : {CalCa, CalMg, CalK}) {
+        EXPECT_EQ(RefCalParams()[p].editorDecimals, 0) << RefCalParams()[p].name;
+    }
 }
 
 // Storing rounds Ca, Mg and K, with halves going to the even neighbour: 1312.5 becomes 1312 and
-// 399.5 becomes 400. KH, Stro and PO4 keep their decimals.
+// 399.5 becomes 400. KH, Stro, N3 and PO4 keep their decimals.
 TEST(RefCalibration, TheTankKeepsCaMgAndKAsWholeNumbers) {
     TRefCalibration c;
     c.mode = 1;
@@ -109,6 +144,12 @@
     EXPECT_DOUBLE_EQ(t.ReferenceAlkSoll, 7.55);
     EXPECT_FALSE(t.ReferenceAlkOnOff);
     EXPECT_TRUE(t.ReferencePO4OnOff);
+    // All seven pairs: as entered, except for the three parameters that are rounded.
+    RefCalPairs stored = c.pairs;
+    stored[CalCa] = {true, 422, 380};
+    stored[CalMg] = {true, 1312, 1300};
+    stored[CalK] = {true, 408, 400};
+    ExpectPairs(PairsInRecord(t), stored);
     // Reading back cannot recover what the rounding dropped: the Ca target entered as 422.4
     // returns as 422.
     const TRefCalibration back = RefCalibrationOfTank(t);
@@ -118,6 +159,55 @@
     EXPECT_DOUBLE_EQ(back.pairs[CalStro].target, 8.1);
     EXPECT_FALSE(back.pairs[CalN3].on);
     EXPECT_TRUE(back.pairs[CalK].on);
+    ExpectPairs(back.pairs, stored);
+}
+
+// Both the target and the measured value of Ca, Mg and K follow the rounding rule.
+TEST(RefCalibration, BothValuesOfCaMgAndKAreRounded) {
+    struct Case {
+        double entered, stored;
+    };
+    const Case cases[] = {{410.5, 410}, {411.5, 412}, {411.4, 411}, {411.6, 412}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE(r.entered);
+        TRefCalibration c;
+        RefCalPairs expected{};
+        for (const TRefCalParam p : {CalCa, CalMg, CalK}) {
+            c.pairs[p] = {true, r.entered, r.entered};
+            expected[p] = {true, r.stored, r.stored};
+        }
+        TTAnkRec t;
+        StoreRefCalibration(c, t);
+        ExpectPairs(PairsInRecord(t), expected);
+    }
+}
+
+// A record that already holds a calibration takes the new one completely. Each parameter in turn
+// gets another pair; Ca, Mg and K stay whole numbers, so that rounding plays no part.
+TEST(RefCalibration, StoringOverAnOlderCalibration) {
+    TRefCalibration first;
+    first.mode = 1;
+    first.pairs[CalCa] = {true, 430, 410};
+    first.pairs[CalKH] = {false, 7.6, 7.3};
+    first.pairs[CalMg] = {true, 1320, 1290};
+    first.pairs[CalK] = {false, 405, 395};
+    first.pairs[CalStro] = {true, 8.2, 7.8};
+    first.pairs[CalN3] = {false, 11, 10.5};
+    first.pairs[CalPO4] = {true, 0.21, 0.18};
+    for (size_t i = 0; i < first.pairs.size(); ++i) {
+        SCOPED_TRACE(RefCalParams()[i].name);
+        TTAnkRec t;
+        StoreRefCalibration(first, t);
+        TRefCalibration second = first;
+        second.mode = 0;
+        second.pairs[i].on = !first.pairs[i].on;
+        second.pairs[i].target += 1;
+        second.pairs[i].measured += 2;
+        StoreRefCalibration(second, t);
+        EXPECT_EQ(t.ReferenceCorType, 0);
+        ExpectPairs(PairsInRecord(t), second.pairs);
+        ExpectPairs(RefCalibrationOfTank(t).pairs, second.pairs);
+    }
 }
 
 } // namespace
